The active-area tests leave the sides of the area mostly unproven. Negative margins are tried for the top and left only, a sensor with no margins is not tried, and the turn test uses one rectangle that touches no side. Cover negative bottom and right margins, zero margins, and rectangles in the four corners at every tested rotation, so that a fault on one side cannot slip through.

`ActiveAreaRefusesNegativeMargins` makes two refusal checks: -1 as the top margin and 0x8000 as the left margin. The bottom and right margins only ever receive the valid values 8 and 6. If `ActiveArea` stopped checking the right margin, a value of -1 there would give a width of 64 - (-1) - 4 = 61 and the test would still pass. The declaration of `ActiveArea` promises `VQ_ERR_BAD_FILE` for any margin that is negative as a 16-bit number, so all four deserve both values. I loop over the four positions and put -1 and then 0x8000 into an otherwise valid set. The two present calls are among the eight that result, so no check is lost.

Zero is the boundary next to those refusals, and it is a legitimate value: the margins are cleared for sensor output. With the documented formula, a 64 x 48 sensor with four zero margins has the active area (0, 0, 64, 48). A check that wrongly refused zero along with the negatives would pass today and fails with this expectation.

The turn test has a similar gap. Its only rectangle, (10, 6, 20, 8), lies at (6, 4) inside the area, with gaps of 28 on the right and 26 below. Nothing touches a side, so a limit that wrongly treats a gap of zero as outside would go unnoticed. I keep this rectangle as the first entry and add the same 20 x 8 size in each corner. Keeping the size unequal in width and height means that a missing swap still shows, which square corners would hide. A rectangle covering the whole area would touch all four sides too, but its origin is (0, 0) at every rotation, so it could not show a mix-up between sides.

The expected values follow from the four results already asserted. At 90 degrees the output x is the bottom gap and y is the left offset; at 180 degrees they are the right and bottom gaps; at 270 degrees they are the top offset and the right gap. For a 20 x 8 rectangle in a 54 x 38 area, the offsets and gaps in the corners are 0 or 34 horizontally and 0 or 30 vertically. So the top left corner, sensor (4, 2, 20, 8), becomes (30, 0, 8, 20) at 90 degrees, and the bottom right corner, sensor (38, 32, 20, 8), becomes (0, 0, 20, 8) at 180 degrees. At present neither input is tried.

I prefer widening the existing table to writing a separate test, because each rotation is then still set once, in the same order, and all five rectangles share the conversion back to the sensor. The return check compares with the rectangle that went in. The index of the rectangle joins the rotation in the trace, and the margin loop prints the position and value, so a failure identifies its case. I assume that the corner rectangles meet no extra restriction in `SensorRectToOutput`; they have the size that it already accepts.

@@ -59,9 +59,18 @@
     SdkRect r{};
     ASSERT_EQ(SdkImageBase::ActiveArea(64, 48, 2, 4, 8, 6, &r), 0u);
     EXPECT_EQ(Tuple(r), std::make_tuple(4, 2, 54, 38));
-    EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, -1, 4, 8, 6, &r), VQ_ERR_BAD_FILE);
-    // Negative as a 16-bit number, whatever the wider value says.
-    EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, 2, 0x8000, 8, 6, &r), VQ_ERR_BAD_FILE);
+    // Zero is the smallest margin: the whole sensor is active.
+    ASSERT_EQ(SdkImageBase::ActiveArea(64, 48, 0, 0, 0, 0, &r), 0u);
+    EXPECT_EQ(Tuple(r), std::make_tuple(0, 0, 64, 48));
+    // Each margin in turn; 0x8000 is negative as a 16-bit number, whatever the wider value says.
+    for (int side = 0; side < 4; ++side) {
+        for (int32_t bad : {-1, 0x8000}) {
+            int32_t m[4] = {2, 4, 8, 6};  // top, left, bottom, right
+            m[side] = bad;
+            EXPECT_EQ(SdkImageBase::ActiveArea(64, 48, m[0], m[1], m[2], m[3], &r), VQ_ERR_BAD_FILE)
+                << "margin " << side << " = " << bad;
+        }
+    }
 }
 
 TEST(ImageBaseSettings, RectangleChecksInTheirOrder) {
@@ -84,23 +93,28 @@
 TEST(ImageBaseSettings, SensorRectanglesTurnInsideTheActiveArea) {
     SettingsImage image;  // active area 54 x 38 at (4, 2)
     // Sensor (10, 6, 20, 8): inside the area (6, 4, 20, 8), right gap 28, bottom gap 26.
+    // Then the same size in the area's corners, clockwise from the top left: gaps 0 or 34 across, 0 or 30 down.
+    const SdkRect sensor[5] = {{10, 6, 20, 8}, {4, 2, 20, 8}, {38, 2, 20, 8}, {38, 32, 20, 8}, {4, 32, 20, 8}};
     struct Row {
         float degrees;
-        SdkRect output;
+        SdkRect output[5];
     } rows[] = {
-        {0.0f, {6, 4, 20, 8}},
-        {90.0f, {26, 6, 8, 20}},
-        {180.0f, {28, 26, 20, 8}},
-        {270.0f, {4, 28, 8, 20}},
+        {0.0f, {{6, 4, 20, 8}, {0, 0, 20, 8}, {34, 0, 20, 8}, {34, 30, 20, 8}, {0, 30, 20, 8}}},
+        {90.0f, {{26, 6, 8, 20}, {30, 0, 8, 20}, {30, 34, 8, 20}, {0, 34, 8, 20}, {0, 0, 8, 20}}},
+        {180.0f, {{28, 26, 20, 8}, {34, 30, 20, 8}, {0, 30, 20, 8}, {0, 0, 20, 8}, {34, 0, 20, 8}}},
+        {270.0f, {{4, 28, 8, 20}, {0, 34, 8, 20}, {0, 0, 8, 20}, {30, 0, 8, 20}, {30, 34, 8, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
         ASSERT_EQ(image.SetRotation(row.degrees), 0u);
-        SdkRect r = {10, 6, 20, 8};
-        ASSERT_EQ(image.SensorRectToOutput(&r), 0u);
-        EXPECT_EQ(Tuple(r), Tuple(row.output));
-        ASSERT_EQ(image.OutputRectToSensor(&r), 0u);
-        EXPECT_EQ(Tuple(r), std::make_tuple(10, 6, 20, 8)) << "and back";
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            SdkRect r = sensor[i];
+            ASSERT_EQ(image.SensorRectToOutput(&r), 0u);
+            EXPECT_EQ(Tuple(r), Tuple(row.output[i]));
+            ASSERT_EQ(image.OutputRectToSensor(&r), 0u);
+            EXPECT_EQ(Tuple(r), Tuple(sensor[i])) << "and back";
+        }
     }
 }
 
